The per-document lines and the totals table stop lining up as soon as a cell holds anything but plain ASCII. A file name with Polish, Cyrillic or East Asian letters pulls the sizes and the status on its line to the left, and a translated title does the same in the header and in the totals. The columns are there to be compared by eye, so padding should follow the room a text takes on the screen. Output made only of ASCII must stay byte for byte the same, and a text wider than its column must still be printed whole.

The report is written by printLine, printHeader and printTotals, and they all leave the alignment to fprintf with widths such as `%-40s` and `%15s`. Those widths count bytes. The strings passed in are UTF-8, made by shown or utf8, so for any character outside ASCII the byte count is larger than the number of columns the terminal uses. fprintf therefore adds too few blanks, and everything to the right of that cell moves left.

Take a document named `żółć.docx`. Four of its letters take two bytes each, so the name is 13 bytes long but only 9 columns wide. `%-40s` adds 27 blanks, the first cell ends at column 36, and the sizes on that line stand four columns left of those on a line for `a.docx`. Padded by columns, the name gets 31 blanks and ends at 40, where the first cell of `a.docx` ends as well.

East Asian names show that counting characters instead of bytes is not enough. `報告.docx` is 11 bytes and 7 characters, but the two ideographs take two columns each, so it is 9 columns wide. Today it gets 29 blanks and ends at column 38. Counting characters would give it 33 blanks and end it at column 42, which is wrong in the other direction. Counting columns gives it 31 blanks and ends it at 40.

The third case is text that takes no room of its own. A name that stores é as a plain e followed by U+0301 needs three bytes and two UTF-16 units for one column. File names copied from other systems do come in this decomposed form, so a unit has to be able to count as zero, and not only as one or two.

I considered asking the C library through wcwidth. That is a POSIX function, its answer depends on the locale the process has set, and `wchar_t` is 16 bits wide on Windows. This code evidently has to run on Windows as well as elsewhere, since the folder walk has a comment about junctions there. A small table in the file gives the same answer on both systems and adds no dependency.

The table, kUnitWidths, lists only the ranges whose width is not one, in code order. unitColumns walks it and stops at the first range whose `last` is not below the unit: if the unit is inside that range it gets the range's width, otherwise it lies in a gap and counts as one. For ć, U+0107, the very first range already settles it, because that range ends at U+036F and starts at U+0300. For 報, U+5831, the range from U+309B to U+A4CF gives two.

Characters beyond the BMP need no branch of their own. They arrive from platform::utf8ToWide as two surrogates, neither of which is in the table, so the pair counts as two columns. That is right for emoji and for the supplementary ideographs, which are the likely ones in a file name. A few others, such as mathematical letters, would be counted one column too wide, and I accept that rather than decode pairs for their sake.

The table is not a full copy of the Unicode data. It has the general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, the Hangul jamo and the wide East Asian blocks. Marks of scripts outside it keep counting as one column each. That is still no worse than today, because every such mark takes at least two bytes in UTF-8 and is counted as that many now.

With the padding out of fprintf's hands, the layout needs a new home. At present the string `%-40s %15s %15s %15s %8s  %s\n` is written out twice, once in printLine and once in printHeader, and the totals repeat theirs in the same way. I describe each table once, as kLineColumns and kTotalsColumns, where every column has its gap, its width and its side. One function, printRow, then lays out any row, so a header cannot drift away from the lines under it.

The gaps have to be part of that description because they are not all equal. Every column follows its neighbour after one blank, except the status, which follows after two. The status also has no width, and it stays that way: its entry has width 0, so nothing is padded behind it and no line gains trailing blanks. The totals title row begins with an empty cell of 20 columns, which printRow turns into 20 blanks, just as `%-20s` does with an empty string.

For pure ASCII the column count equals the byte count, so each cell gets exactly the blanks it gets now and the output is identical. For a cell wider than its column fprintf adds nothing and cuts nothing, and printRow does the same: the padding is zero and the text is written whole. A path of more than 40 columns therefore still pushes the rest of its line to the right. Shortening it would hide which document the line is about, and that matters more than the alignment.

printRow takes the number of columns from the layout it is given and expects exactly that many cells. Passing more cells than the table has columns is then a compile error, where a format string with a wrong argument count is at best a warning. The titles come as arrays of WideString, so a small allUtf8 converts a whole array, and printHeader becomes a single call. The new code needs `<array>`, which I include directly instead of relying on BatchReport's header to bring it in.

What changes for a reader of the output is only the number of blanks on rows that hold non-ASCII text. A script that slices those rows at fixed byte offsets would see the cells move, but such a script would be fragile anyway, and the JSON report is the form meant for scripts. The cost is a conversion to UTF-16 and a short table walk per cell, which is nothing beside the work of opening the document in Word.

A test should run a batch over `a.docx`, `żółć.docx` and `報告.docx` into a file and check that 34, 31 and 31 blanks of padding follow the three names before the single blank of the next column and that column's own padding. It should also cover a decomposed é and an ASCII name of more than 40 characters, which must come out whole. Comparing the header and the totals of an all-ASCII run byte for byte with the old format strings would pin down that nothing moved there.

@@ -1,6 +1,7 @@
 #include "cli/BatchRun.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <optional>
@@ -46,6 +47,84 @@
 std::string shown(const AnsiString& path) { return printable(platform::ansiToWide(path)); }
 std::string shownText(const std::string& utf8Text) { return printable(platform::utf8ToWide(utf8Text)); }
 
+// The UTF-16 units that do not take one column on a terminal, in code order: marks drawn over
+// the letter before them take none, East Asian letters two. Surrogates are not listed: one
+// column each makes two for the pair, as emoji and the rarer ideographs are drawn.
+struct UnitWidth {
+  char16_t first, last;
+  size_t columns;
+};
+constexpr UnitWidth kUnitWidths[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0483, 0x0489, 0},  // Cyrillic marks
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x064B, 0x065F, 0},  // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},  // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},  // Hangul jamo: the leading one has the room, the others join it
+    {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1AFF, 0},  // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},  // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20FF, 0},  // marks for symbols
+    {0x2E80, 0x303E, 2},  // radicals and CJK punctuation
+    {0x3041, 0x3098, 2},  // kana, with its two combining voice marks after it
+    {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFE30, 0xFE6F, 2},  // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},  // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+};
+
+size_t unitColumns(char16_t c) {
+  for (const UnitWidth& w : kUnitWidths)
+    if (c <= w.last) return c >= w.first ? w.columns : 1;
+  return 1;
+}
+
+size_t columnsOf(const std::string& utf8Text) {
+  size_t columns = 0;
+  for (char16_t c : platform::utf8ToWide(utf8Text)) columns += unitColumns(c);
+  return columns;
+}
+
+// One column of a printed table: the blanks before it, its width, the side its text keeps to.
+struct TableColumn {
+  size_t gap, width;
+  bool leftAligned;
+};
+// The status comes last and is not padded.
+constexpr std::array<TableColumn, 6> kLineColumns = {
+    {{0, 40, true}, {1, 15, false}, {1, 15, false}, {1, 15, false}, {1, 8, false}, {2, 0, true}}};
+constexpr std::array<TableColumn, 5> kTotalsColumns = {
+    {{0, 20, true}, {1, 16, false}, {1, 15, false}, {1, 15, false}, {1, 15, false}}};
+
+// Pads by columns on the screen; printf's widths count bytes, and UTF-8 has more of those.
+// A text wider than its column is printed whole.
+template <size_t N>
+void printRow(std::FILE* out, const std::array<TableColumn, N>& columns, const std::array<std::string, N>& cells) {
+  std::string row;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t taken = columnsOf(cells[i]);
+    const std::string padding(columns[i].width > taken ? columns[i].width - taken : 0, ' ');
+    row.append(columns[i].gap, ' ');
+    row += columns[i].leftAligned ? cells[i] + padding : padding + cells[i];
+  }
+  std::fprintf(out, "%s\n", row.c_str());
+}
+
+template <size_t N>
+std::array<std::string, N> allUtf8(const std::array<WideString, N>& texts) {
+  std::array<std::string, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = utf8(texts[i]);
+  return out;
+}
+
 // Each folder and file once, by what it is behind links: a link back up the tree would
 // otherwise hand the same document over again and again, replacing in it each time.
 void collect(const AnsiString& path, std::vector<AnsiString>& out, std::set<AnsiString>& seen, int depth) {
@@ -61,25 +140,22 @@
 }
 
 void printLine(std::FILE* out, const FileLine& line) {
-  std::fprintf(out, "%-40s %15s %15s %15s %8s  %s\n", shown(line.path).c_str(), line.sizes[0].c_str(),
-               line.sizes[1].c_str(), line.sizes[2].c_str(), line.sizes[3].c_str(), utf8(line.status).c_str());
+  printRow(out, kLineColumns,
+           {shown(line.path), line.sizes[0], line.sizes[1], line.sizes[2], line.sizes[3], utf8(line.status)});
 }
 
 void printHeader(std::FILE* out, const BatchReport& report) {
-  auto t = report.LineColumnTitles();
-  std::fprintf(out, "%-40s %15s %15s %15s %8s  %s\n", utf8(t[0]).c_str(), utf8(t[1]).c_str(), utf8(t[2]).c_str(),
-               utf8(t[3]).c_str(), utf8(t[4]).c_str(), utf8(t[5]).c_str());
+  printRow(out, kLineColumns, allUtf8(report.LineColumnTitles()));
 }
 
 void printTotals(std::FILE* out, const BatchReport& report) {
-  auto cols = report.TotalsColumnTitles();
-  auto rows = report.TotalsRowTitles();
+  auto cols = allUtf8(report.TotalsColumnTitles());
+  auto rows = allUtf8(report.TotalsRowTitles());
   auto cells = report.Totals();
-  std::fprintf(out, "\n%-20s %16s %15s %15s %15s\n", "", utf8(cols[0]).c_str(), utf8(cols[1]).c_str(),
-               utf8(cols[2]).c_str(), utf8(cols[3]).c_str());
+  std::fprintf(out, "\n");
+  printRow(out, kTotalsColumns, {"", cols[0], cols[1], cols[2], cols[3]});
   for (size_t r = 0; r < 4; ++r)
-    std::fprintf(out, "%-20s %16s %15s %15s %15s\n", utf8(rows[r]).c_str(), cells[r][0].c_str(), cells[r][1].c_str(),
-                 cells[r][2].c_str(), cells[r][3].c_str());
+    printRow(out, kTotalsColumns, {rows[r], cells[r][0], cells[r][1], cells[r][2], cells[r][3]});
 }
 
 void applyOverrides(const CliOptions& o, CliForm& form, PluginSettings& settings, TUserParameters& store) {
